The one-statistic exact path promises that its results do not depend on the thread count, yet these tests never choose one, so a fault that only shows when work is split across threads could pass. Check that several threads give the same p-values, to the bit, as the calling thread alone. Cover tied samples, counts beyond 64 bits and rounded counts, with each node storage. Where counts are exact, they must match too. Also check that the planned bytes suffice as a budget on several threads, and that cancelling a threaded run reaches the caller and releases its memory.

CXBoundedTailProb documents that the points of one diagonal are split over the monitor's threads and that results do not depend on the thread count. Nothing in these tests holds it to that. They pass either a null monitor or a monitor whose Threads field stays at its default, so whatever threading occurs is incidental. A test about threads should name the thread count it runs on.

Setting Threads alone is not enough. SliceNodes is the least work worth a thread of its own, and its default is 65536 nodes. The samples here are small, so many of their diagonals probably stay below that, and a request for eight threads could quietly run on one. The monitor's header says that tests set SliceNodes small to split even tiny lattices. I therefore use a small monitor class that sets both fields, with 64 nodes as the slice.

For the reference I prefer the same class asked for one thread over a null monitor. The header defines a Threads value of 1 as the calling thread by itself, whereas I would have to assume what a null monitor does. It also keeps SliceNodes equal on both sides, so the thread count is the one setting that differs. I check ThreadsUsed on the reference, because a reference that was itself threaded would weaken the comparison.

The requested counts are 2, 3 and 8. An odd count splits a diagonal differently from an even one, and 8 goes as far as many machines allow. The monitor never uses more threads than there are cores, so on a machine with four cores a request for 8 gives a ThreadCount of 4. For that reason I cannot demand that ThreadsUsed equals the request, or even that it exceeds one. I only require that it stays within ThreadCount, which also holds on a single core, where the comparison still passes but says little.

P-values are compared with SameBits and not with a tolerance, and the rounded case shows why. Once counts are doubles, the order of additions matters. Adding 1 to 1e16 twice leaves 1e16, because each sum is a tie that goes back to the even neighbour, while adding 1 + 1 first gives 1e16 + 2. If threads changed the grouping in that way, the existing tolerance of 1e-13 * want would accept the result, since the relative difference is only 2e-16. SameBits rejects it, and that is what the promise of thread independence calls for.

The comparison stays within one storage. The class allows rounded sums from node lists and dense windows to differ in the last digits when several thresholds share a call, so a bitwise comparison across storages could fail on correct code. Each storage gets its own single-threaded reference. The default choice fits this scheme too, because the header says that it picks the same storage on every thread count.

Where Counts() is not Rounded, I compare the exact counts as well as the p-values. A p-value is a count divided by the total and rounded to a double, so with totals beyond 64 bits two different counts can round to the same p-value. For instance, 2^64 and 2^64 + 1 over 2^65 both give 0.5. The counts go through Str like the other 128-bit comparisons. In the rounded case ExactCounts would throw std::logic_error, so it is not called, and both count vectors keep their zeros.

I considered passing threaded objects to the helper that checks an object against an independent distribution. That helper also asks for each threshold by itself, so every threshold that needs a tabulation would start further threaded ones, and the cost would grow quickly for long threshold lists. One batch call for the p-values, and one for the counts where they are exact, per storage and thread count is much cheaper. The tied, wide and rounded tests already compare single objects with independent values, so the threaded comparison only has to add that splitting the work changes nothing.

Those three tests are good places for the call because each already has a threshold list. The tied test works with totals below 2^53. The case with m = 34 uses 128-bit counts and has no ties, and the 70 and 70 sample with five blocks of 28 has rounded counts. The tied call sits after the check that t holds more than ten thresholds, so it does not run on a nearly empty list. I leave the list exactly as it is, including the thresholds outside the attainable range in the rounded case.

The budget needs its own check, since PlannedBytes answers for the monitor's thread count and threads may need buffers of their own. The present lines compare the peak of the probe's run with its plan and give that plan to a second object as its budget, but only with the default Threads. In the new loop each threaded object supplies its own plan. If it holds 1000 bytes after construction and plans 5000 more, MaxBytes becomes 6000, and the run must finish without CXBudgetExceeded, give the same count, and return to 1000 live bytes. I use a single threshold, because for further thresholds the header excludes some bytes from the plan.

Cancellation matters because a worker may be the one that notices the flag. The exception then has to reach the caller, and the bytes held for all the workers have to be given back. CXCancelAt already stores its flag atomically for this situation. With At equal to 9, the report of row 9 sets Flag to 1, and the tabulation should stop at a later look at the flag. The current check covers this with the default Threads. The new loop repeats it for 2, 3 and 8 requested threads with the small slice, and expects CXTabulationStopped and an unchanged LiveBytes each time.

Together these checks pin down the contract and not the scheduling. I do not compare PeakBytes between thread counts, since more threads may legitimately hold more, and I do not compare NodesStored, since the promise concerns results. Failure messages from the shared comparison name the sample, the storage, the requested thread count and, for a differing value, the threshold. That should be enough to repeat one failing run by itself.

@@ -119,6 +119,59 @@
     }
 }
 
+// The thread counts asked for; a monitor never uses more than the cores.
+const int kThreads[] = {2, 3, 8};
+// Far below the default, so that the small diagonals of these tests are split as well.
+const long long kSliceNodes = 64;
+
+// Runs a tabulation on the given number of threads, in small slices.
+class CXSplitRun : public CXTabulationMonitor {
+public:
+    explicit CXSplitRun(int threads) {
+        Threads = threads;
+        SliceNodes = kSliceNodes;
+    }
+};
+
+// The answers at thresholds t on several threads, on every storage, against
+// those of the calling thread alone: the same to the bit.
+void CheckOnThreads(int m, int n, const int* blocks, int blockCount, const std::vector<long long>& t,
+                    const std::string& label) {
+    const int count = static_cast<int>(t.size());
+    for (const CXBoundedTailProb::EStorage storage : kStorages) {
+        // Each storage has a reference of its own, since rounded counts may differ in the last
+        // digits between lists and windows.
+        CXSplitRun single(1);
+        CXBoundedTailProb alone(m, n, blocks, blockCount, &single);
+        alone.Storage = storage;
+        std::vector<double> want(t.size());
+        alone.PValues(t.data(), count, want.data());
+        EXPECT_EQ(alone.ThreadsUsed, 1) << label << " " << StorageName(storage);
+        // Where counts are rounded there are no exact ones, and both vectors stay zero.
+        const bool exact = alone.Counts() != CXBoundedTailProb::Rounded;
+        std::vector<U128> wantCounts(t.size());
+        if (exact) alone.ExactCounts(t.data(), count, wantCounts.data());
+        for (const int threads : kThreads) {
+            const std::string where =
+                label + " " + StorageName(storage) + " on " + std::to_string(threads) + " threads";
+            CXSplitRun monitor(threads);
+            CXBoundedTailProb p(m, n, blocks, blockCount, &monitor);
+            p.Storage = storage;
+            const long long held = monitor.LiveBytes;
+            std::vector<double> pv(t.size());
+            p.PValues(t.data(), count, pv.data());
+            EXPECT_LE(p.ThreadsUsed, monitor.ThreadCount()) << where;
+            std::vector<U128> got(t.size());
+            if (exact) p.ExactCounts(t.data(), count, got.data());
+            EXPECT_EQ(monitor.LiveBytes, held) << where;
+            for (std::size_t k = 0; k < t.size(); ++k) {
+                EXPECT_TRUE(SameBits(pv[k], want[k])) << where << " t=" << t[k] << ": " << pv[k] << " vs " << want[k];
+                EXPECT_EQ(Str(got[k]), Str(wantCounts[k])) << where << " t=" << t[k];
+            }
+        }
+    }
+}
+
 TEST(BoundedTailProb, TieFreeCountsAgainstEveryPath) {
     // Both orders of 3 and 5, equal sizes, and sizes with and without a common factor are covered.
     // The largest case, 9 and 10, has C(19,9) = 92378 paths, so going through all of them stays
@@ -223,6 +276,7 @@
         // More than 10 thresholds means at least four rungs. The bar is lower than in the tie-free
         // test.
         ASSERT_GT(t.size(), 10u) << label;
+        CheckOnThreads(m, n, blocks.Sizes.data(), blocks.Count, t, label);
         std::vector<U128> got(t.size());
         p.ExactCounts(t.data(), static_cast<int>(t.size()), got.data());
         for (std::size_t k = 0; k < t.size(); ++k) {
@@ -354,6 +408,7 @@
         for (const auto& node : dist)
             if (k++ % 37 == 0) t.insert(t.end(), {node.first - 1, node.first, node.first + 1});
         CheckWideCounts(p, dist, t);
+        CheckOnThreads(m, m, nullptr, 0, t, "34,34");
     }
     {
         // Six blocks of 20 make up the 120 observations. C(120,60) is about 9.7e34, well above
@@ -401,6 +456,8 @@
     // There are no exact counts to hand out here, so the call must throw before it touches the
     // output, which is a null pointer.
     EXPECT_THROW(p.ExactCounts(t.data(), 1, nullptr), std::logic_error);
+    // Sums of doubles depend on the order of the additions, which the threads must not change.
+    CheckOnThreads(70, 70, blocks.data(), static_cast<int>(sizes.size()), t, "five blocks of 28");
 }
 
 TEST(BoundedTailProb, RatioIsRoundedOnceToNearestEven) {
@@ -508,6 +565,19 @@
                 p.ExactCounts(&t, 1, &count);
                 EXPECT_EQ(probe.LiveBytes, bounds) << "t=" << t;
                 EXPECT_LE(probe.PeakBytes - bounds, planned) << "t=" << t;
+                // The plan is made for the monitor's thread count, so as a budget it has to
+                // suffice on several threads too.
+                for (const int threads : kThreads) {
+                    CXSplitRun split(threads);
+                    CXBoundedTailProb q(sh.M, sh.N, sh.Blocks, sh.Count, &split);
+                    q.Storage = storage;
+                    const long long held = split.LiveBytes;
+                    split.MaxBytes = held + q.PlannedBytes(t, t);
+                    U128 again = 0;
+                    EXPECT_NO_THROW(q.ExactCounts(&t, 1, &again)) << "t=" << t << " threads=" << threads;
+                    EXPECT_EQ(Str(again), Str(count)) << "t=" << t << " threads=" << threads;
+                    EXPECT_EQ(split.LiveBytes, held) << "t=" << t << " threads=" << threads;
+                }
                 // Exactly the plan suffices; far less stops before anything is
                 // left behind.
                 {
@@ -564,6 +634,17 @@
     const long long qHeld = mid.LiveBytes;
     EXPECT_THROW(q(t), CXTabulationStopped);
     EXPECT_EQ(mid.LiveBytes, qHeld);
+    // On several threads a worker may be the one that sees the flag. The stop has to reach the
+    // caller all the same, with the bytes of all workers given back.
+    for (const int threads : kThreads) {
+        boundedtest::CXCancelAt split(9);
+        split.Threads = threads;
+        split.SliceNodes = kSliceNodes;
+        CXBoundedTailProb r(18, 20, nullptr, 0, &split);
+        const long long rHeld = split.LiveBytes;
+        EXPECT_THROW(r(t), CXTabulationStopped) << threads << " threads";
+        EXPECT_EQ(split.LiveBytes, rHeld) << threads << " threads";
+    }
     // A value outside the range needs no tabulation, so nothing stops it.
     EXPECT_EQ(q(q.MaxStatistic() + 1), 0.0);
 }
